While long work runs, the frame title on the work form stays at "Procesando Información", whatever is running and however long it takes. After Cancelar is pressed, the form shows no sign that the request was taken until the work stops. During long work, the title should say which action is running and how long it has taken. Where the record counts allow it, the title should add the percentage and an estimate of the time left for the current count. Once a cancel request is seen, the title should say so and Cancelar should switch off. The title shown while unlocked stays as it is.

Today `Bloquear` puts one fixed text in `frame2_` when the form locks, and that text stays until the form unlocks. `Verificar`, `PegarTxt` and `GenerarSalario` all go through the same lock, so the user reads "Procesando Información" for all three. The total and the count do arrive, through `set_TOTALRG` and `set_CUENTARG`, but each is only copied into its label. The user has to work out the proportion, and nothing says how long the work has been running.

Cancelling has a similar gap. `set_CUENTARG` and `AtenderEventos` call `processEvents`, and a click on Cancelar raises `cancelacion_` from there. The running work then stops at its next record boundary. Between those two moments neither method changes anything on the form, so the button still looks available and the title still says that processing goes on. A user can reasonably doubt that the click was taken and press again.

I want the title to carry this information, because it is already the place where the form says that it is busy. The labels behind `leyenda_`, `totalrg_` and `cuentarg_` belong to the core, which writes its own texts there, so I leave those texts alone. The moment of locking also stays as it is: the title is exactly "Procesando Información" at first, and the details come with the first refresh. Very short work therefore looks the same as it does now.

The bookkeeping goes in a small class in the anonymous namespace, with one instance for the program. A member of `INICIAL` would be the more usual home, but it would change the class declaration for something that only these methods use. A single instance is sound because the core is never entered twice at once: `ocupado_` makes each action return early while another one runs. `Trabajar` resets the instance before every piece of work, so nothing carries over from the previous run.

Each action gives its name as the first step of its own work, inside the lambda that it passes to `Trabajar`. The alternative is a name parameter on `Trabajar`, but that alters a declared signature for no real gain. Because the reset clears the name, work that gives none still gets a sensible title, just without that part.

The total and the count reach the form as text, not as numbers. I have not checked how the core writes them, so the reader has to be tolerant. It takes the first run of digits, passes over points and commas inside that run as thousands separators, and gives 0 when there are no digits. `ValorNumerico` is already used in this file, but it would read "12.345" as a little over twelve, which is wrong for a record count. If the two numbers do not fit together, for example a count above the total, the title leaves out the percentage and the estimate and keeps the elapsed time.

A run probably goes through several tables, each with its own total. The percentage and the remaining time therefore describe the current count, not the whole action, and the estimate needs a clock of its own. I restart that clock when the total changes and also when the count goes backwards. The second condition covers two consecutive tables with the same number of records. Restarting on every call to `set_TOTALRG` would be simpler, but it would ruin the estimate if the core repeats the same total for each record.

The estimate is the time spent on the current count multiplied by the records left and divided by the records done. I take that time at the moment of the last count, not at the moment of painting. `AtenderEventos` also runs during a long engine statement that counts nothing, and the time left would otherwise grow there while the count stands still. I also hold the estimate back until the count has run for two seconds, because a projection from the first few records jumps about.

Take a verification that started 45 seconds ago, with a total of "2000", a count of "500" and 30 seconds spent on this count. Under the present code the title is "Procesando Información". Under the new code it is "Procesando Información: Verificación, 25 %, 0:45, restan 1:30", since 30 seconds times 1500 divided by 500 is 90 seconds. For a salary export seven seconds in, whose total has no digits, the title is "Procesando Información: Salario.txt, 0:07".

`set_CUENTARG` may be called once per record, so the title must not be rebuilt each time. `AtenderEventos` rebuilds it at most every half second, which is enough for a clock that shows seconds. It does so before `processEvents`, so the new title can be painted in the same pass. `set_CUENTARG` now ends by calling `AtenderEventos` instead of `processEvents` directly, so both routes give the same feedback and events are still handled after every count.

The cancel check comes after `processEvents`, because that is where the click is delivered. When the form is locked, the flag is set and the button is still enabled, the button is disabled and the title becomes "Cancelando ...". I repaint the frame at once, since the work may handle no more events before it stops. The enabled state of the button also makes this happen once per lock, and no later refresh overwrites the title because refreshes are skipped while the flag is set. The check reads the flag and not the click, so a request made through `PedirCancelacion` gets the same answer.

Unlocking needs no new code. `Bloquear(false)` already restores `kTituloFrame2` and disables Cancelar, and the next lock enables the button again. `Trabajar` clears `cancelacion_` before each run, so an old request cannot show "Cancelando ..." in a new one. The comment that calls Cancelar the plain inverse of the other controls is no longer quite true, and neither is the one that describes the locked title, so both have to be reworded.

Width deserves a thought, because a group box takes its title into account in its minimum size. A full title such as "Procesando Información: Verificación, 45 %, 12:05, restan 14:30" has 63 characters, against 65 in `kTituloFrame2`. That is why the action names are short. Work of more than an hour adds a few characters, which I accept.

A test should pin down that the title is exactly "Procesando Información" when `Bloqueado(true)` is emitted and `kTituloFrame2` again after `TrabajoTerminado`. With work that lasts over half a second, it should find the action name and the percentage for a known total and count, and no percentage when the count exceeds the total. It should also request a cancel during the work, then expect "Cancelando ..." and a disabled Cancelar after the next `AtenderEventos`, and an enabled Cancelar at the next lock. The exact seconds depend on real time, so I would check only the form of the elapsed time and not its value.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,9 +23,115 @@
 namespace torv::gui {
 namespace {
 
-// Bloquear restores this title when the form unlocks. While the form is locked, the frame shows
-// "Procesando Información" in red instead.
+// Bloquear restores this title when the form unlocks.
 const QString kTituloFrame2 = "Ingreso de Datos, Verificación y Generación de Declaración Jurada";
+// While the form is locked, the frame shows this title in red instead. AtenderEventos extends it
+// with the progress of the work.
+const QString kTituloTrabajo = "Procesando Información";
+// Shown from the moment a cancel request is seen until the form unlocks.
+const QString kTituloCancelando = "Cancelando ...";
+
+// The title is rebuilt at most this often, because a count may arrive for every record.
+constexpr qint64 kRefrescoMs = 500;
+// No remaining time is shown before a count has run this long: the first records say little.
+constexpr qint64 kMinimoEstimacionMs = 2000;
+
+// The first whole number of a progress text; points and commas inside it are taken as thousands
+// separators. A text without digits is 0.
+qint64 NumeroEnTexto(const std::string& texto) {
+    qint64 numero = 0;
+    bool leyendo = false;
+    for (const char c : texto) {
+        if (c >= '0' && c <= '9') {
+            numero = numero * 10 + (c - '0');
+            leyendo = true;
+        } else if (leyendo && c != '.' && c != ',') {
+            break;
+        }
+    }
+    return numero;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString Duracion(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString resto = QString("%1:%2")
+                              .arg(segundos / 60 % 60, horas > 0 ? 2 : 1, 10, QChar('0'))
+                              .arg(segundos % 60, 2, 10, QChar('0'));
+    return horas > 0 ? QString("%1:%2").arg(horas).arg(resto) : resto;
+}
+
+// The progress of the running work, as the title of the locked frame tells it. A work may count
+// several tables one after another: the percentage and the remaining time are those of the
+// current count, the elapsed time is that of the whole work.
+class AvanceTrabajo {
+public:
+    // Forgets the previous work and starts the clocks.
+    void Empezar() {
+        trabajo_.clear();
+        total_ = 0;
+        EmpezarCuenta();
+        reloj_.start();
+        refresco_.start();
+    }
+
+    void Nombrar(const QString& trabajo) { trabajo_ = trabajo; }
+
+    // A repeated total does not restart the count.
+    void Total(const std::string& texto) {
+        const qint64 total = NumeroEnTexto(texto);
+        if (total == total_) return;
+        total_ = total;
+        EmpezarCuenta();
+    }
+
+    // A count that goes backwards belongs to a new table, even when the total is the same.
+    void Contar(const std::string& texto) {
+        const qint64 cuenta = NumeroEnTexto(texto);
+        if (cuenta < cuenta_) EmpezarCuenta();
+        cuenta_ = cuenta;
+        marca_ = reloj_cuenta_.elapsed();
+    }
+
+    // True when the title is due again; the next interval starts then.
+    bool TocaRefrescar() {
+        if (!refresco_.hasExpired(kRefrescoMs)) return false;
+        refresco_.start();
+        return true;
+    }
+
+    QString Titulo() const {
+        QString titulo = kTituloTrabajo;
+        if (!trabajo_.isEmpty()) titulo += ": " + trabajo_;
+        // Numbers that do not fit together give neither a percentage nor an estimate.
+        const bool medible = cuenta_ > 0 && cuenta_ <= total_;
+        if (medible) titulo += QString(", %1 %").arg(cuenta_ * 100 / total_);
+        titulo += ", " + Duracion(reloj_.elapsed());
+        if (medible && cuenta_ < total_ && marca_ >= kMinimoEstimacionMs) {
+            titulo += ", restan " + Duracion(marca_ * (total_ - cuenta_) / cuenta_);
+        }
+        return titulo;
+    }
+
+private:
+    void EmpezarCuenta() {
+        cuenta_ = 0;
+        marca_ = 0;
+        reloj_cuenta_.start();
+    }
+
+    QString trabajo_;
+    qint64 total_ = 0;
+    qint64 cuenta_ = 0;
+    qint64 marca_ = 0;  // time of the last count, in ms since the current count began
+    QElapsedTimer reloj_;
+    QElapsedTimer reloj_cuenta_;
+    QElapsedTimer refresco_;
+};
+
+// One for the program, because only one long work runs at a time. Trabajar resets it.
+AvanceTrabajo avance;
 
 }  // namespace
 
@@ -97,6 +204,7 @@
     pantalla.fecha_servidor = FECSERV().toStdString();
     Verificacion v;
     Trabajar([&] {
+        avance.Nombrar("Verificación");
         // The callback lets the engine lock the form only when it decides to. It never unlocks;
         // Trabajar does that when the work returns or throws, and then `v` keeps its default
         // value.
@@ -139,6 +247,7 @@
     const std::string seleccion = carpeta_->Seleccionados();
     ResultadoPegado r;
     Trabajar([&] {
+        avance.Nombrar("Conversión");
         // Unlike Verificar, the conversion locks the form before it starts.
         Bloquear(true);
         r = PegarTXT(app_, *this, ui_, seleccion);
@@ -151,6 +260,7 @@
 void INICIAL::GenerarSalario() {
     if (ocupado_) return;
     Trabajar([this] {
+        avance.Nombrar("Salario.txt");
         Bloquear(true);
         EjecutarSalarioTXT(app_, *this, ui_);
     });
@@ -167,6 +277,8 @@
     // from each action. The cancel flag is reset so that an old request cannot stop the new run.
     ocupado_ = true;
     cancelacion_ = false;
+    // The elapsed time counts from here; `trabajo` gives its own name to the progress.
+    avance.Empezar();
     try {
         trabajo();
     } catch (const std::exception& error) {
@@ -184,7 +296,7 @@
     // Repeated calls with the same state do nothing, so Bloqueado is emitted only on a change.
     if (bloqueado == bloqueado_) return;
     bloqueado_ = bloqueado;
-    frame2_->setTitle(bloqueado ? "Procesando Información" : kTituloFrame2);
+    frame2_->setTitle(bloqueado ? kTituloTrabajo : kTituloFrame2);
     frame2_->setStyleSheet(bloqueado ? "QGroupBox#Frame2::title { color: rgb(192, 0, 0); }" : "");
     carpeta_->setEnabled(!bloqueado);
     capttxt_->setEnabled(!bloqueado);
@@ -199,6 +311,7 @@
     c_info_->setEnabled(!bloqueado);
     reportes_->Bloquear(bloqueado);
     // Cancelar is the inverse of the other controls: it is enabled only while the form is locked.
+    // AtenderEventos disables it earlier, as soon as it sees a cancel request.
     cancelar_->setEnabled(bloqueado);
     barra_->setVisible(bloqueado);
     // The progress texts are cleared on unlock so that the next run starts blank.
@@ -216,17 +329,31 @@
 
 void INICIAL::set_TOTALRG(const std::string& texto) {
     totalrg_->setText(QString::fromStdString(texto));
+    if (ocupado_) avance.Total(texto);
 }
 
 void INICIAL::set_CUENTARG(const std::string& texto) {
     cuentarg_->setText(QString::fromStdString(texto));
+    if (ocupado_) avance.Contar(texto);
     // Events are handled after each record count, so the progress repaints and Cancelar can set
     // the cancel flag mid-loop.
+    AtenderEventos();
+}
+
+void INICIAL::AtenderEventos() {
+    // The title is set before the events are handled, so that this same pass can paint it.
+    if (bloqueado_ && !cancelacion_ && avance.TocaRefrescar()) {
+        frame2_->setTitle(avance.Titulo());
+    }
     QApplication::processEvents();
-}
-
-void INICIAL::AtenderEventos() {
-    QApplication::processEvents();
+    // The work stops only at its next record boundary, so the request is acknowledged here. The
+    // button is still enabled only the first time the request is seen.
+    if (bloqueado_ && cancelacion_ && cancelar_->isEnabled()) {
+        cancelar_->setEnabled(false);
+        frame2_->setTitle(kTituloCancelando);
+        // Painted at once: the work may handle no more events before it stops.
+        frame2_->repaint();
+    }
 }
 
 }  // namespace torv::gui
